When the code that calls `setStateAndMessage` already supplies enough additional codes to fill "AdditionalMessageIDs", the codes that the method itself adds fall off the end. Someone looking at a failed request then never learns that a dependency failed, or that the update manager has to act, although the program established exactly that.

The method's own codes, with their arguments, should always be among the ten entries written. If room is short, the last of the caller's codes should give way. Lists that fit today must be written as before, and the caller's lists must come back in today's order.

`setStateAndMessage` takes the caller's additional codes and may append up to two of its own: 82 for a missed schedule that the update manager must settle, and 111 for failed dependencies. It then passes everything to `buildAdditionalMessage`, whose loop stops once the list holds `kAdditionalMessageCount` entries, which is ten. The codes are consumed from the front, so whatever sits at the back is the first to be lost. The method's own codes are always at the back, because they are appended last.

That is the wrong priority. The caller's codes are probably mostly per-component details, while the two appended codes explain the state of the whole request. Losing the tenth detail costs little, but losing 111 also loses its argument, the names of the failed files. The loss is silent as well, because the loop simply ends before it reaches the code.

Take a caller that passes ten codes, with neither `ombrixErrorMsgId` nor an update manager id set, and a state for which 111 is appended. There are now eleven codes, and 111 has index 10. The loop fills entries 0 to 9 with the caller's codes and never reaches 111. With the new code the room is ten and the method's own count is one, so 111 moves from index 10 to index 9. It becomes the last entry written, and the caller's tenth code slides to index 10 and is left out.

The leading ids make this happen sooner. With both ids present only eight codes fit. If the caller passes seven codes and the method appends 82 and 111, there are nine codes: today 82 is written as the eighth code and 111 is dropped. Afterwards the two move from indexes 7 and 8 to indexes 6 and 7, in the same order, and the caller's seventh code is the one that gives way. Since the room is never below eight and the method appends at most two codes, the target index cannot become negative.

I considered changing `buildAdditionalMessage` itself, but it is a public static function that receives one flat list of codes and cannot tell whose they are. It is documented to leave out codes that do not fit, and tests call it directly. Only `setStateAndMessage` knows where the caller's codes end, so the decision belongs there. Recording the size of `additionalCodes` before anything is appended is enough: the difference at the time of writing is the number of own codes. Putting the own codes at the front in every case would be simpler, but it would reorder lists that fit today, and a reader of the stored entries may depend on that order.

The arguments need the same care as the codes, because they are matched by index. The argument list may be shorter than the code list, for example when 82 is appended and no code has arguments. So I fill it with empty lists up to the number of codes before moving anything, and then apply the same moves to both lists. An empty argument list is what a code beyond the end of the arguments gets anyway, so the filling does not alter any entry.

The reordering works on copies. The caller passes both lists by non-const reference and is told that they may grow, not that they may be shuffled, so it should still find its codes first and the added ones at the end. `QList` shares its data implicitly, so when everything fits and nothing moves, the copies cost next to nothing. When the method added no code, or when all codes fit, the helper returns at once and the written list is the one we get today.

A test should pin down the case of ten caller codes plus 111 and check that the last entry carries 111's message id together with its file names. It should also cover the case with both leading ids and two own codes, checking their order. Two further checks guard the limits: a list that fits exactly keeps its order, and the caller's lists afterwards still hold the caller's codes first, followed by the added ones.

@@ -21,6 +21,40 @@
 
 // "AdditionalMessageIDs" is always written whole with this many entries.
 const int kAdditionalMessageCount = 10;
+
+// How many codes fit into the list once the leading ids have taken their entries: ten without
+// such ids, eight with both.
+int roomForCodes(const QString& updateManagerMessageId)
+{
+    int room = kAdditionalMessageCount;
+    if (!ombrixErrorMsgId.isEmpty()) {
+        --room;
+    }
+    if (!updateManagerMessageId.isEmpty()) {
+        --room;
+    }
+    return room;
+}
+
+// Moves the last ownCount codes forward, in their order and with their arguments, so that they
+// take the last places that fit. The codes they pass are then the ones left out. Lists that fit
+// already stay as they are.
+void moveOwnCodesIntoRoom(QList<StatusCode>& codes, QList<QStringList>& arguments, int ownCount, int room)
+{
+    if (ownCount == 0 || codes.size() <= room) {
+        return;
+    }
+    // Arguments are matched by index, so both lists need the same length before they are moved.
+    while (arguments.size() < codes.size()) {
+        arguments.append(QStringList());
+    }
+    const int firstOwn = codes.size() - ownCount;
+    const int target = room - ownCount;
+    for (int i = 0; i < ownCount; ++i) {
+        codes.move(firstOwn + i, target + i);
+        arguments.move(firstOwn + i, target + i);
+    }
+}
 
 HSharedPtr messageEntry(const QString& messageId, const QStringList& arguments)
 {
@@ -102,7 +136,9 @@
 
 // Answers the sync's result once state and message are written, 1 when the facade is missing or
 // one of these two writes fails, and statusCode itself when it has no message name. Both
-// additional lists belong to the caller and may grow here. The unnamed string list is not used.
+// additional lists belong to the caller and may grow here. Codes added here are written even when
+// the caller's codes fill the list; the last of the caller's codes then give way. The unnamed
+// string list is not used.
 int CCommandExecutor::setStateAndMessage(const QString& state, int statusCode, QList<StatusCode>& additionalCodes,
                                          bool activatedWithoutDependencies, const QStringList&,
                                          QList<QStringList>& additionalArguments, const QString& updateManagerMessageId)
@@ -118,6 +154,9 @@
     // there is something to put in it; ids of the previous state would otherwise stay.
     CNUVMetadataInterface& facade = *m_metadataInterface;
     (void)facade.rvxInterface()->clearAdditionalMessageIds(false);
+
+    // Every code appended after this point is this method's own.
+    const int callerCodeCount = additionalCodes.size();
 
     // Must come before the final-state step: waitsForUpdateManager reads
     // UpdateSubOperationAllowed, which that step overwrites with "Ignore", and the check would
@@ -165,7 +204,12 @@
     // A failure to write this list is ignored and does not change the answer, since state and
     // message are already in place.
     if (!additionalCodes.isEmpty() || !updateManagerMessageId.isEmpty()) {
-        const HIntentList list = buildAdditionalMessage(additionalCodes, additionalArguments, updateManagerMessageId);
+        // Copies, because the caller's lists may grow at the end but keep their order.
+        QList<StatusCode> codes = additionalCodes;
+        QList<QStringList> arguments = additionalArguments;
+        const int ownCount = codes.size() - callerCodeCount;
+        moveOwnCodesIntoRoom(codes, arguments, ownCount, roomForCodes(updateManagerMessageId));
+        const HIntentList list = buildAdditionalMessage(codes, arguments, updateManagerMessageId);
         (void)facade.setHIntentList(NamespaceName::Settings, QStringLiteral("AdditionalMessageIDs"), list);
         NUV_INFO(QStringLiteral("RetCode for messageArgs for additional message id is %1").arg(name));
     }
@@ -241,7 +285,8 @@
         list.append(messageEntry(updateManagerMessageId, QStringList()));
     }
     // The bound is the list's size, not i, so leading ids take room from the codes: with both
-    // present only the first eight codes fit and later ones are dropped.
+    // present only the first eight codes fit and later ones are dropped. setStateAndMessage moves
+    // its own codes forward beforehand for this reason; roomForCodes must count the same ids.
     for (int i = 0; list.size() < kAdditionalMessageCount; ++i) {
         if (i >= codes.size()) {
             list.append(messageEntry(QString(), QStringList()));
